The renderer benchmark always measures all five figures with fixed run counts, so checking one renderer change means waiting for everything. It also hides failures: when the reference frame's render target or the sample pictures cannot be made, it prints a figure of 0.000 and exits with success.

Let me choose figures by part of their name, list them, and set the number of timed runs with `--runs`. Refuse a wrong command line. A figure whose textures, render target or pictures fail should give an error and a failing exit status, not a number. A figure's setup should not disturb later ones. Without arguments, keep today's figures, order and run counts.

The driver today is a `main()` without parameters that calls `figure` five times in a row, so anything typed after the program name is ignored. Somebody tuning the quad batching who only cares about `render.batched_speedup_10k_small` still waits for the reference frame and for two 1024-pixel pictures to be encoded, decoded and loaded repeatedly. The first need is therefore a way to say which figures to measure and how many timings to take.

The second problem is what happens when a measurement cannot be made. `sceneVsFill` returns 0 when `target.init` fails, and `textureLoadVsDecode` returns 0 when a sample picture cannot be saved. Both zeros go straight into `figure`, which prints them like any other value, and `main` ends with `return 0`. A script reading those lines sees a ratio of 0.000 and a successful process, which looks like a measurement and is not one.

Other failures are quieter still. The mixed frame calls `target.init(256, 256)` and ignores the result. `solidTexture` ignores what `initWithRgbaPixels` returns. The decode and load timings drop the results of `initWithBytes` and `initWithImageFile`, so a decode that gives up early would count as a very fast decode. Selecting a single figure makes this matter more, because there are no neighbouring figures to make a strange value stand out.

I make the five figure functions return `std::optional<double>`, with `std::nullopt` meaning that there is no measurement. A negative or NaN sentinel would avoid the new type, but it would repeat today's weakness, since a caller that forgets the check prints it as a number. Exceptions would also work, but the engine's interfaces report failure through bool results and logged lines, and an optional stays close to that.

With one signature for all five, a plain table of name, summary and function pointer can replace the repeated `figure` calls. `--list`, name matching and the measuring loop all read that table, so the names cannot drift apart between them. The table keeps the present order, and the loop walks the table instead of the arguments. The output order therefore does not depend on how the names are typed, and a figure matched by two arguments is measured once.

I match by substring because the names are long and share the `render.` prefix. The argument `scene` picks only `render.scene_vs_fill`, `draw_calls` picks the two counting figures, and `vs` picks three. An argument that matches nothing is an error with status 2, because a typo that silently measured nothing and exited with 0 would be the same kind of false success I am removing. An empty argument, such as an unset shell variable in quotes, is contained in every name, so I refuse it explicitly.

For the run count, `bestSeconds` already receives a number at each call, 11 or 9 depending on the measurement. Passing options down through every figure function would touch all those calls for one value. I keep the arguments as defaults and let a file-level `requestedRuns` replace them when it is above zero. The warm-up call stays outside the count, so `--runs 3` executes the work four times where a default of 11 executes it twelve times. With `--runs 1` the loop, which starts at 1, does not run and the single timing is the result.

The value after `--runs` has to be a whole number from 1 to 1000. `std::from_chars` together with a check that it consumed the whole text rejects `5x`, `abc` and an empty string, and the range check rejects 0 and negative values. Zero matters in particular, because internally it means that nothing was requested, and accepting it would quietly run the defaults. A missing value after `--runs` gets the same message.

Take the command line `--runs 3 scene`. At present both words are ignored, and all five figures are measured with their own counts. With the new code there is one `FIGURE render.scene_vs_fill` line, and each of its three timings is the best of three. If the 256 × 256 target cannot be created, the present code prints `FIGURE render.scene_vs_fill 0.000` and exits with 0. The new code prints `bench render: render.scene_vs_fill could not be measured` on stderr, prints no `FIGURE` line for it, and exits with 1.

A failed figure does not stop the rest. The texture and target checks come before any drawing in their functions, so no half-built frame is left for the next figure. The codec checks come after their timings, where only local images and textures have been used. I also keep status 1 for a missing GL surface, so 1 means that something could not be measured and 2 means that the command line was wrong. `--help` and `--list` return before `createHeadlessSurface`, so they work on a machine without EGL.

Measuring a figure alone raises the question of whether it starts from the same GL state as in a full run. The mixed frame narrows the stencil write mask for its clipped panel and then only disables the stencil test. `glClear` obeys that mask, so unless the renderer's own `clear` resets it, which I would have to check, the frames timed afterwards clear only one stencil bit. That is a different job from the one the batching figure does when it is selected alone. I restore the mask to 0xff beside the `glDisable`, outside the renderer's statistics, so the counted figure should not move. In a full run the batching timings may shift slightly if the mask did leak.

The sample pictures need some care too. `textureLoadVsDecode` removes its temporary folder only at the very end, so the existing early return leaves it behind, and the new check inside the loop would add another such path. A small scope-bound `TemporaryFolder` removes it on each return. Its destructor uses the `std::error_code` form of `remove_all`, because a cleanup failure should not throw from a destructor or discard a finished measurement. Creating the folder can still throw, as it does today.

For the codecs, I combine the result of each repetition into one `succeeded` flag, warm-up included, and check it after both timings for a file. A single failed repetition therefore voids the figure, which is right because `bestSeconds` keeps the minimum, and a quick failure is exactly what a minimum would pick. The extra boolean operation is negligible beside decoding a 1024 × 1024 picture.

A check of this should pin down a few things. Running without arguments should still print the five names in today's order with the `%.3f` format. `--list` should print five lines, and with `draw_calls` added it should print two. `--runs 0`, `--runs` at the end of the line, an unknown option and an unmatched name should each exit with 2 before a surface is created. The failure path can probably be exercised by making the playroom-bench-render folder in the temporary directory unwritable and selecting `texture_load`, which should then exit with 1 and print no `FIGURE` line.

@@ -9,6 +9,19 @@
 //                                        of renderer calls standing in for its nodes
 //   render.texture_load_vs_decode        throughput of read + decode + premultiply + upload ÷
 //                                        throughput of the bare decode, PNG and JPEG together
+//
+// Command line: [--help] [--list] [--runs N] [part of a figure's name ...]
+//   part of a name   measures the figures whose name contains one of the given parts, in the
+//                    order above; without any, every figure is measured
+//   --runs N         takes N timings (1 to 1000) after each warm-up run instead of the
+//                    measurement's own number; the draw call figures are counted, not timed,
+//                    and stay as they are
+//   --list           prints the names and their meaning (of the chosen figures when parts of
+//                    names are given) and measures nothing
+// A figure whose textures, render target or sample pictures fail gets a line on stderr instead
+// of its FIGURE line; the others are still measured.
+// Exit status: 0 when every chosen figure was measured, 1 when one was not or there is no GL
+// surface, 2 for a wrong command line.
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
 #include "engine/renderer/FrameBuffer.h"
@@ -19,12 +32,16 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -42,12 +59,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The best of `runs` timings of `work`, after one warm-up run: the machine may be shared, and
-// the fastest run is the one least disturbed by other processes.
+// The number of timings asked for with --runs; 0 leaves each measurement its own number.
+int requestedRuns = 0;
+
+// The best of `runs` timings of `work` (of `requestedRuns` when that is set), after one
+// warm-up run: the machine may be shared, and the fastest run is the one least disturbed by
+// other processes.
 double bestSeconds(int runs, const std::function<void()>& work) {
+    const int timedRuns = requestedRuns > 0 ? requestedRuns : runs;
     work();
     double best = seconds(work);
-    for (int i = 1; i < runs; ++i)
+    for (int i = 1; i < timedRuns; ++i)
         best = std::min(best, seconds(work));
     return best;
 }
@@ -75,6 +97,7 @@
     return q;
 }
 
+// A size × size texture of one colour; null when GL refuses it.
 RefPtr<Texture2D> solidTexture(int size, Color4B color) {
     std::vector<uint8_t> pixels;
     for (int i = 0; i < size * size; ++i) {
@@ -84,7 +107,8 @@
         pixels.push_back(color.a);
     }
     auto texture = makeRef<Texture2D>();
-    texture->initWithRgbaPixels(pixels.data(), size, size, true);
+    if (!texture->initWithRgbaPixels(pixels.data(), size, size, true))
+        return nullptr;
     return texture;
 }
 
@@ -94,8 +118,12 @@
     renderer.resetStats();
 }
 
-double drawCalls2000Sprites() {
+// Each figure's function returns nothing when the figure could not be measured.
+
+std::optional<double> drawCalls2000Sprites() {
     auto texture = solidTexture(64, {200, 100, 50, 255});
+    if (!texture)
+        return std::nullopt;
     Renderer& renderer = Renderer::getInstance();
     beginFrame();
     Lcg random;
@@ -109,11 +137,12 @@
 
 // Several textures and blend modes, a stencil-clipped panel made with direct GL calls after a
 // flush (as the clip nodes do) and a render texture drawn back on screen.
-double drawCallsVsStateChanges() {
+std::optional<double> drawCallsVsStateChanges() {
     auto a = solidTexture(64, {255, 0, 0, 255});
     auto b = solidTexture(64, {0, 0, 255, 255});
     FrameBuffer target;
-    target.init(256, 256);
+    if (!a || !b || !target.init(256, 256))
+        return std::nullopt;
     Renderer& renderer = Renderer::getInstance();
     beginFrame();
     Lcg random;
@@ -144,6 +173,9 @@
     renderer.flush();
     renderer.noteStateChange();
     glDisable(GL_STENCIL_TEST);
+    // The panel narrowed the mask to one bit, and glClear obeys it: later figures must clear
+    // the whole stencil buffer, as they do when measured alone.
+    glStencilMask(0xff);
 
     target.beginWithClear({0, 0, 0, 0});
     sprites(a, BlendFunc::alphaPremultiplied(), 10);
@@ -159,8 +191,10 @@
     return static_cast<double>(stats.drawCalls) / (stats.stateChanges + 1);
 }
 
-double batchedSpeedup10kSmall() {
+std::optional<double> batchedSpeedup10kSmall() {
     auto texture = solidTexture(8, {255, 255, 255, 255});
+    if (!texture)
+        return std::nullopt;
     Renderer& renderer = Renderer::getInstance();
     std::vector<Quad> quads;
     Lcg random;
@@ -262,15 +296,15 @@
     return covered;
 }
 
-double sceneVsFill() {
+std::optional<double> sceneVsFill() {
     auto background = solidTexture(256, {60, 120, 180, 255});
     RefPtr<Texture2D> sprites[3] = {solidTexture(128, {200, 60, 60, 200}),
                                     solidTexture(128, {60, 200, 60, 160}),
                                     solidTexture(128, {60, 60, 200, 255})};
     Texture2D* const spriteTextures[3] = {sprites[0], sprites[1], sprites[2]};
     FrameBuffer target;
-    if (!target.init(256, 256))
-        return 0;
+    if (!background || !sprites[0] || !sprites[1] || !sprites[2] || !target.init(256, 256))
+        return std::nullopt;
     Renderer& renderer = Renderer::getInstance();
     double covered = 0;
     const double frame = bestSeconds(11, [&] {
@@ -321,41 +355,184 @@
     return image;
 }
 
-double textureLoadVsDecode() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "playroom-bench-render";
-    std::filesystem::create_directories(folder);
-    const std::string png = (folder / "picture.png").string();
-    const std::string jpeg = (folder / "picture.jpg").string();
+// A folder inside the system's temporary one, removed with its files at the end of the scope.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    explicit TemporaryFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a leftover folder does not spoil the measurement
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+std::optional<double> textureLoadVsDecode() {
+    const TemporaryFolder folder("playroom-bench-render");
+    const std::string png = (folder.path / "picture.png").string();
+    const std::string jpeg = (folder.path / "picture.jpg").string();
     if (!samplePicture(1024, true).saveToFile(png) || !samplePicture(1024, false).saveToFile(jpeg))
-        return 0;
+        return std::nullopt;
 
     double decodeTotal = 0, loadTotal = 0;
     for (const std::string& path : {png, jpeg}) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        // One failed run voids the figure: failing early would pass for the fastest run.
+        bool succeeded = true;
         const double decode = bestSeconds(9, [&] {
             Image image;
-            image.initWithBytes(bytes.data(), bytes.size());
+            succeeded = image.initWithBytes(bytes.data(), bytes.size()) && succeeded;
         });
         // A new texture each time, as a real load makes one; the texture cache's load path.
         const double load = bestSeconds(9, [&] {
             Texture2D texture;
-            texture.initWithImageFile(path);
+            succeeded = texture.initWithImageFile(path) && succeeded;
             glFinish();
         });
+        if (!succeeded)
+            return std::nullopt;
         std::printf("%s: decode %.2f ms, full load %.2f ms\n", path.c_str(), decode * 1000,
                     load * 1000);
         decodeTotal += decode;
         loadTotal += load;
     }
-    std::filesystem::remove_all(folder);
     return decodeTotal / loadTotal; // throughput ratio = inverse time ratio
 }
 
+struct FigureEntry {
+    const char* name;
+    const char* summary;
+    std::optional<double> (*measure)();
+};
+
+// Every figure, in the order they are measured and printed.
+const FigureEntry kFigures[] = {
+    {"render.draw_calls_2000_sprites", "draw calls for 2,000 quads of one texture",
+     drawCalls2000Sprites},
+    {"render.draw_calls_vs_state_changes", "draw calls / (state changes + 1) in a mixed frame",
+     drawCallsVsStateChanges},
+    {"render.batched_speedup_10k_small", "time of 10,000 quads flushed one by one / batched",
+     batchedSpeedup10kSmall},
+    {"render.scene_vs_fill", "time of a reference frame / (overdraw * full-screen quad)",
+     sceneVsFill},
+    {"render.texture_load_vs_decode", "throughput of a full load / bare decode, PNG and JPEG",
+     textureLoadVsDecode},
+};
+
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    bool help = false;
+    bool list = false;
+    int runs = 0;                       // 0: each measurement's own number
+    std::vector<std::string> nameParts; // empty: every figure
+};
+
+bool nameContains(const FigureEntry& entry, const std::string& part) {
+    return std::string(entry.name).find(part) != std::string::npos;
+}
+
+bool isSelected(const FigureEntry& entry, const Options& options) {
+    return options.nameParts.empty() ||
+           std::any_of(options.nameParts.begin(), options.nameParts.end(),
+                       [&](const std::string& part) { return nameContains(entry, part); });
+}
+
+// A whole number from 1 to kMaxRuns with nothing after it; `runs` is untouched otherwise.
+bool parseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line into `options`; false, with a line on stderr, when it is wrong.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--runs") {
+            if (i + 1 >= argc || !parseRuns(argv[i + 1], options.runs)) {
+                std::fprintf(stderr, "bench render: --runs needs a number from 1 to %d\n",
+                             kMaxRuns);
+                return false;
+            }
+            ++i;
+        } else if (argument.empty() || argument[0] == '-') {
+            // An empty part would be contained in every name.
+            std::fprintf(stderr, "bench render: unknown argument '%s' (see --help)\n",
+                         argument.c_str());
+            return false;
+        } else if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                                [&](const FigureEntry& e) { return nameContains(e, argument); })) {
+            std::fprintf(stderr, "bench render: no figure's name contains '%s' (see --list)\n",
+                         argument.c_str());
+            return false;
+        } else {
+            options.nameParts.push_back(argument);
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::printf("usage: %s [--help] [--list] [--runs N] [part of a figure's name ...]\n"
+                "  --list    print the figures' names and meaning, measure nothing\n"
+                "  --runs N  take N timings per measurement (1 to %d)\n"
+                "Without a part of a name every figure is measured.\n",
+                program, kMaxRuns);
+}
+
+void listFigures(const Options& options) {
+    for (const FigureEntry& entry : kFigures) {
+        if (isSelected(entry, options))
+            std::printf("%-36s %s\n", entry.name, entry.summary);
+    }
+}
+
+// Measures and prints the chosen figures; false when one of them could not be measured.
+bool measureFigures(const Options& options) {
+    bool complete = true;
+    for (const FigureEntry& entry : kFigures) {
+        if (!isSelected(entry, options))
+            continue;
+        if (const std::optional<double> value = entry.measure()) {
+            figure(entry.name, *value);
+        } else {
+            std::fprintf(stderr, "bench render: %s could not be measured\n", entry.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    if (options.list) {
+        listFigures(options);
+        return 0;
+    }
+    requestedRuns = options.runs;
+
     setLogToStderr(true);
     auto surface = createHeadlessSurface(kWidth, kHeight);
     if (!surface) {
@@ -366,10 +543,5 @@
     renderer.setViewport(0, 0, kWidth, kHeight);
     renderer.setProjection(Renderer::orthographic(kWidth, kHeight));
 
-    figure("render.draw_calls_2000_sprites", drawCalls2000Sprites());
-    figure("render.draw_calls_vs_state_changes", drawCallsVsStateChanges());
-    figure("render.batched_speedup_10k_small", batchedSpeedup10kSmall());
-    figure("render.scene_vs_fill", sceneVsFill());
-    figure("render.texture_load_vs_decode", textureLoadVsDecode());
-    return 0;
-}
+    return measureFigures(options) ? 0 : 1;
+}
